A language file saved as UTF-16 is not read today, because only a UTF-8 byte-order mark is recognised. Translators on Windows often have editors that save "Unicode" text this way, and their translations are then lost. Language files that start with a UTF-16 byte-order mark, in either byte order, should load like UTF-8 ones. One cut off in the middle of a character unit should be refused with a reason.

ParseLanguageJson knows one encoding signature, Utf8Bom. When the text starts with it, the function drops those three bytes, and any other text goes on unchanged. A UTF-16 file starts with FF FE or FE FF instead, so it keeps its mark and its two-byte units. The JSON parser reads bytes as UTF-8, so it most likely stops at the first byte, and the caller gets no tree. The resource translator passes its json text to this function, so such a module probably ends up with no translations at all.

I convert the text to UTF-8 before the parser sees it, so that everything after this point works on the same kind of input as before. win32::ToUtf8 already turns a std::u16string_view into UTF-8 and writes U+FFFD for what is not valid, so a lone surrogate needs no handling here. What is missing is assembling char16_t units from bytes. I do that with shifts rather than by casting the pointer to char16_t: the shifts handle both byte orders on any host, and a string_view of bytes guarantees no alignment for two-byte reads. I do not try to guess UTF-16 from zero bytes when there is no mark. The mark is an unambiguous signal, and text without one keeps the path it has now.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in little-endian order. Under the present lines the Utf8Bom test fails and all six bytes reach the parser. Under the new lines the mark is removed, the remaining four bytes become the units 007B and 007D, and the parser gets "{}". The big-endian form FE FF 00 7B 00 7D gives the same two characters.

An odd number of bytes after the mark means that the file ends inside a unit. With FF FE 7B 00 7D, three bytes remain, and dropping the last one silently would hide the damage behind a less helpful parser message. I therefore return null and set error to a text of its own, in the way the function's signature already provides for. The converted string is local to ParseLanguageJson and text is pointed at it, so it lives until the function returns. That is enough provided the parser copies the names and strings it keeps. The function already takes only a view and so probably depends on this for its current input too, but it is worth confirming in the parser.

A test should load the same small object as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare a value looked up in each tree. That value should contain a non-ASCII letter and a character outside the basic plane, so that swapped bytes or broken surrogate pairs show up. Another case should check that an odd byte count gives null and a non-empty error. It also has to be checked that the translator reads the file as raw bytes and does not alter them before this call.

@@ -21,8 +21,23 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianBom = "\xFE\xFF";
 // Objects of more members than this are looked up through an index.
 constexpr unsigned IndexedMembers = 16;
+
+// The UTF-8 form of UTF-16 text given as bytes, its byte-order mark already taken off. The units are
+// put together byte by byte, so neither the host's byte order nor the alignment of `bytes` matters.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return win32::ToUtf8(units);
+}
 
 std::string_view NameOf(const json_object_entry& member) {
     return std::string_view(member.name, member.name_length);
@@ -74,7 +89,21 @@
 }
 
 std::unique_ptr<LanguageTree> ParseLanguageJson(std::string_view text, std::u16string& error) {
-    if (text.starts_with(Utf8Bom)) text.remove_prefix(Utf8Bom.size());
+    // Holds the UTF-8 form of a UTF-16 file while it is parsed; `text` then views it.
+    std::string converted;
+    const bool bigEndian = text.starts_with(Utf16BigEndianBom);
+    if (bigEndian || text.starts_with(Utf16LittleEndianBom)) {
+        // Both marks are two bytes long.
+        text.remove_prefix(Utf16BigEndianBom.size());
+        if (text.size() % 2 != 0) {
+            error = u"The language file's UTF-16 text is cut short";
+            return nullptr;
+        }
+        converted = Utf16ToUtf8(text, bigEndian);
+        text = converted;
+    } else if (text.starts_with(Utf8Bom)) {
+        text.remove_prefix(Utf8Bom.size());
+    }
     json_settings settings{};
     char message[json_error_max]{};
     // Zeroed settings leave the parser's defaults; message receives the parser's error text when
